The Dextal x2 page benchmarks always put the two delay-rate lamps on the same TIME. One case stands the clock still and the other moves it 100 ms a tick, so both lamps change on every tick. Neither case shows what one lamp's redraw costs, nor what a tick costs when the clock moves 10 ms, as it does on the console. Please let the lamps run at different rates, and measure one lamp redrawing, for either lamp, and the page at the real clock pace with equal and unequal periods. The two existing benchmarks must keep their names and conditions, because the targets refer to them.

The measured unit is one 10 ms tick of the HMI task with the page open, and today it is measured under two extremes. BM_VFxDextalTickNoChange gives both lamps 4.8 s periods and holds the clock during the loop. BM_VFxDextalTickLampRedraw gives both lamps 200 ms periods and moves the clock by 100 ms before each tick, so both lamps change every time. These are good bounds, and the file's two targets belong to them.

What lies between the bounds cannot be expressed, because BenchDextalPage takes a single `timeUs` and the loop over kBenchDextalTimes delivers that same value to parameters 7 and 23. When the redraw case gets slower, nothing tells me whether one lamp's drawing became expensive or whether both did. The clock is the second gap: no case moves it at the pace of the tick itself, although that is the load the console actually sees.

The root of the first gap is the signature, so I start there. The page set-up should take one period per TIME. I make the type a std::array whose size comes from std::size(kBenchDextalTimes), so the number of periods cannot drift from the number of parameters, and the delivery loop pairs them by index. A second int parameter would also work, but the loop would then need a special way to choose between the two arguments, and the one-lamp case would need a branch to decide which argument gets the short period.

With that in place the one-lamp case is small: both periods start at 4.8 s, and the benchmark's argument picks the one that becomes 200 ms. I run it for index 0 and index 1 rather than for one fixed lamp, because the two lamps sit at different places on the page and probably do not have identical surroundings to redraw. If the two results differ noticeably, that is worth knowing in itself.

The slow lamp in that case is not perfectly still. At 100 ms a tick, a 4.8 s period lasts 48 ticks, and a lamp that goes on and off once per period changes in two of them. Over those 48 ticks the present redraw case makes 96 lamp changes, while the one-lamp case makes about 50. I accept that small share and state it in the comment. I could look for a TIME value that keeps a lamp dark for good, but whether such a value exists depends on the page's own rules, and 4.8 s is a value the benchmark already uses.

The real-pace case moves the clock by 10 ms a tick and takes both periods as arguments in milliseconds. For 200 and 200, a period lasts 20 ticks, so a lamp changes in two ticks out of 20, where the present redraw case changes it in every tick. For 300 and 500, the periods last 30 and 50 ticks and the joint pattern repeats after 1500 ms, which is 150 ticks. In that span the first lamp makes ten changes and the second makes six. The equal pair probably puts both redraws in the same ticks, while the unequal pair mostly spreads them out, and that is the reason for having both.

This result is a mean over quiet and drawing ticks, so it must not be read as a worst case. I say so in the comment and give it no target of its own. The header keeps 0.05 ms and 0.2 ms and now states that they belong to the first two cases, since the word "Targets" alone would become ambiguous with four cases. Inventing figures for the new cases before anyone has looked at them would be worse than having none.

I considered turning BM_VFxDextalTickLampRedraw itself into a benchmark with arguments. Google Benchmark appends the arguments to the reported name, so the existing case would appear under a different name, and any comparison by name with earlier results would break. Separate functions leave both old names alone. The old cases pass the same value twice, 4800000 or 200000, so they deliver exactly what `timeUs` delivers now, in the same order.

Three cases now share the same measured loop and differ only in how far the clock moves. I put that loop in one helper that takes the step in milliseconds, and the existing redraw case calls it with 100. The addition to the clock stays inside the timed region as it is today, so the old case measures the same work. The no-change case keeps its own loop, because it moves the clock once before measuring and then leaves it alone.

Two details need care. Each new function sets gBenchDextalNow back to 1000 before it opens the page, as the existing ones do, because the library may call a function several times with growing iteration counts. The comment above BenchDextalDeliver also speaks of both TIMEs at `timeUs`, which does not describe a function that takes any id and value. That name disappears with this change, so the comment should say what the function does.

There is no assertion to write for a benchmark, but the results have an expected order that a reviewer can check. Each one-lamp result should probably lie between the no-change and the two-lamp results, and the real-pace results should lie much nearer to the no-change one. A one-lamp figure equal to the two-lamp figure would suggest that the periods do not reach the right parameters, or that one lamp's change redraws both.

@@ -2,8 +2,12 @@
 // 10 ms tick of the HMI task, once on a clock that stands still between
 // two flashes (nothing changes), once on a clock that moves 100 ms a tick
 // over periods of 200 ms (both lamps go on or off, drawn, every tick).
-// Targets: 0.05 ms and 0.2 ms in Release.
+// Targets of these two: 0.05 ms and 0.2 ms in Release.
+// Then the cases between them: one lamp alone on the 200 ms period, and the
+// clock moving 10 ms a tick, as on the console, over periods of each lamp's own.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "HMITaskRun.h"
 #include "console/hmi/window/HMIWindow.h"
@@ -23,6 +27,8 @@
 
 constexpr int kBenchDextalAlgorithm = 15;
 constexpr int kBenchDextalTimes[] = {7, 23};
+// The lamps' periods in microseconds, one for each of kBenchDextalTimes.
+using BenchDextalPeriods = std::array<int, std::size(kBenchDextalTimes)>;
 
 uint32_t gBenchDextalNow = 1000;
 uint32_t BenchDextalClock() { return gBenchDextalNow; }
@@ -34,7 +40,7 @@
     int GetBlockState() const override { return 1; }
 };
 
-// FX 1 as a console delivers it, both TIMEs at `timeUs`.
+// One parameter as a console delivers it: written to the scene, then notified.
 void BenchDextalDeliver(PrmId id, int value)
 {
     SPrmHandle h;
@@ -42,10 +48,10 @@
     gDefaultPrmNotifier->NotifyChanged(id);
 }
 
-// The page open in a popup with both lamps on TIME `timeUs`; `body` runs the
-// measured loop.
+// The page of FX 1 open in a popup, each lamp on its own TIME of `periodsUs`;
+// `body` runs the measured loop.
 template <class Body>
-void BenchDextalPage(benchmark::State& state, int timeUs, Body body)
+void BenchDextalPage(benchmark::State& state, const BenchDextalPeriods& periodsUs, Body body)
 {
     HookInstaller<uint32_t (*)()> clock{gVFxDextalLampClock, &BenchDextalClock};
     benchscreens::HMITaskRun run;
@@ -53,7 +59,8 @@
     CreateVFxValueGlobals();
     CreateVFxPainters();
     BenchDextalDeliver(ScenePrmId::Make(kPrmBlockFx, 0, 0, kUnitPrmAlgorithm), kBenchDextalAlgorithm);
-    for (int n : kBenchDextalTimes) BenchDextalDeliver(ScenePrmId::Make(kPrmBlockFx, 0, n, kUnitPrmValues), timeUs);
+    for (size_t i = 0; i < periodsUs.size(); ++i)
+        BenchDextalDeliver(ScenePrmId::Make(kPrmBlockFx, 0, kBenchDextalTimes[i], kUnitPrmValues), periodsUs[i]);
     GetTargetFxServer().Select(0, -1, false);
     const CHMIScript& page = VFxDextalPageScript();
     const CHMIScript popup = CHMIScriptBuilder()
@@ -77,7 +84,7 @@
 {
     // 4.8 s periods, the clock 1 s into one: both lamps dark and staying so.
     gBenchDextalNow = 1000;
-    BenchDextalPage(state, 4800000, [](benchmark::State& s, CHMITask& task) {
+    BenchDextalPage(state, BenchDextalPeriods{4800000, 4800000}, [](benchmark::State& s, CHMITask& task) {
         gBenchDextalNow += 1000;
         task.Tick();
         for (auto _ : s) task.Tick();
@@ -85,17 +92,50 @@
 }
 BENCHMARK(BM_VFxDextalTickNoChange)->Unit(benchmark::kMicrosecond);
 
+// The measured loop on a clock that moves `stepMs` before each tick.
+void BenchDextalTicks(benchmark::State& state, CHMITask& task, uint32_t stepMs)
+{
+    for (auto _ : state) {
+        gBenchDextalNow += stepMs;
+        task.Tick();
+    }
+}
+
 void BM_VFxDextalTickLampRedraw(benchmark::State& state)
 {
     // 200 ms periods and 100 ms a tick: each tick both lamps change.
     gBenchDextalNow = 1000;
-    BenchDextalPage(state, 200000, [](benchmark::State& s, CHMITask& task) {
-        for (auto _ : s) {
-            gBenchDextalNow += 100;
-            task.Tick();
-        }
-    });
+    BenchDextalPage(state, BenchDextalPeriods{200000, 200000},
+                    [](benchmark::State& s, CHMITask& task) { BenchDextalTicks(s, task, 100); });
 }
 BENCHMARK(BM_VFxDextalTickLampRedraw)->Unit(benchmark::kMicrosecond);
 
+void BM_VFxDextalTickOneLampRedraw(benchmark::State& state)
+{
+    // 100 ms a tick, the lamp of the argument on 200 ms and the other on
+    // 4.8 s: the one changes each tick, the other in two ticks of 48.
+    BenchDextalPeriods periodsUs{4800000, 4800000};
+    periodsUs[static_cast<size_t>(state.range(0))] = 200000;
+    gBenchDextalNow = 1000;
+    BenchDextalPage(state, periodsUs,
+                    [](benchmark::State& s, CHMITask& task) { BenchDextalTicks(s, task, 100); });
+}
+BENCHMARK(BM_VFxDextalTickOneLampRedraw)->ArgName("lamp")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_VFxDextalTickRunning(benchmark::State& state)
+{
+    // 10 ms a tick, the periods from the arguments: the mean over the many
+    // ticks without a change and the few that draw a lamp, not a worst case.
+    const BenchDextalPeriods periodsUs{static_cast<int>(state.range(0)) * 1000,
+                                       static_cast<int>(state.range(1)) * 1000};
+    gBenchDextalNow = 1000;
+    BenchDextalPage(state, periodsUs,
+                    [](benchmark::State& s, CHMITask& task) { BenchDextalTicks(s, task, 10); });
+}
+BENCHMARK(BM_VFxDextalTickRunning)
+    ->ArgNames({"first_ms", "second_ms"})
+    ->Args({200, 200})
+    ->Args({300, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
